The one-line listings of a dictionary's keys, with or without values, write every key bare. A dictionary whose single key is "a, b" is therefore listed exactly like one with the keys a and b, and an empty key leaves no trace in the list of names.

Show a key in double quotes, with inner quotes and backslashes escaped, when it is empty, starts or ends with a space, or contains a double quote or punctuation that the listing itself uses. Brackets count only in detailed listings. Ordinary keys must look as they do today, so that existing logs stay familiar.

Both listing functions build a single string by joining members with ", ". allKeyNames appends it.key() as it stands, and allKeyNamesAndValues appends it.key() followed by " = " and some form of the value. Neither function looks at what the key contains. JSON allows any string as a key, including the empty string and strings made of the same characters that the listing uses as punctuation, so the output cannot always be read back to the dictionary that produced it.

Two small inputs show the problem in allKeyNames. For {"a, b":1} the present code returns a, b, which is also what it returns for {"a":1,"b":2}. For {"":1} it returns empty text, the same result as for an empty object or a non-object. Someone reading a log to find out which parameters were given gets a wrong answer in the first case and no answer in the second.

The listing with values has the same weakness with one more separator. {"a = 1, b":2} gives a = 1, b = 2, which is identical to the listing of {"a":1,"b":2}. With detailed logging on, nested objects are wrapped in braces and nested arrays in square brackets, so brackets become punctuation too. {"x":{"a}":1}} then gives x = {a} = 1}, where the first closing brace looks like the end of the nested dictionary.

The natural remedy is to quote such keys. String values in a brief listing already appear in double quotes, so a quoted key fits what a reader of these logs knows. Quoting every key would be simpler and would remove the ambiguity as well, but it would change nearly every listing. The tests expect a, b, c, d, e, f, g for plain keys, and that output should stay. So I quote only the keys that could be misread and leave the others bare.

The next question is which characters count. I could search for the exact separators ", " and " = ", but that misses keys that form a separator together with the text around them. The key a, with a trailing comma, followed by " = " produces a, = 1, in which ", " now appears although the key does not contain it. Testing for the single characters, comma and equals sign, covers these joins with one find_first_of call. The cost is that a key such as abc== is quoted in the listing with values although it is readable bare, and I accept that.

The set of characters should depend on the listing, because each listing has its own punctuation. The list of names uses only the comma, so a key like a=b is clear there and stays bare. The listing with values adds the equals sign. The detailed form adds the four bracket characters. A key such as user[name] is plausible in practice, and there is no reason to quote it in a brief listing, where brackets delimit no nested members. Three string_view constants express this, and allKeyNamesAndValues picks between two of them with the detailed flag that it already reads.

The double quote belongs to all three sets. Once quoted keys exist, a bare key that itself contains a quote could pass for a quoted one. Inside a quoted key I put a backslash before each double quote and each backslash, so the closing quote can always be recognised. A key that contains a backslash but nothing else of note stays bare and unescaped, because outside quotes the backslash has no special meaning here.

Two conditions do not depend on the character set. An empty key must be quoted, because otherwise nothing stands between the separators. A key that starts or ends with a space must be quoted as well, because the separators themselves contain spaces and the reader cannot tell where the key ends. Checking for the empty key first also makes the later calls to front and back safe.

I considered producing the quoted form by dumping a json string. By default, though, dump throws on text that is not valid UTF-8, and a logging helper should not gain a new way to fail. It would also escape more than the quotes require. A short loop over the characters does only what is needed and copies every other byte unchanged. The helpers sit in an unnamed namespace, since no other file needs them and both public signatures stay as they are.

With the new lines, {"a, b":1} gives "a, b" in double quotes from allKeyNames, and {"":1} gives a pair of double quotes. {"a = 1, b":2} is listed as "a = 1, b" = 2, and the detailed nested example becomes x = {"a}" = 1}. The result for {"a":1,"b":2} is a, b and a = 1, b = 2 as before. Nested dictionaries need no extra work, because the function calls itself for them and each call chooses its own set. Dictionaries inside arrays go through allValuesAsStrings, which also calls allKeyNamesAndValues for dictionary elements.

The callers I know of, the command handler, the event code and the packet builder, use the result as a listing or description. They probably only write it to logs, and it is worth checking that none of them parses or compares it. Values are left alone. Their form comes from jsonLogDescription, which shows strings unquoted in detailed mode, so an unusual string value can still look like further members there. That is a separate decision about values, and it belongs to that function.

A test should pin the pairs that collide today: "a, b" against a and b in allKeyNames, "a = 1, b" against a and b in allKeyNamesAndValues, and the empty key against the empty object in allKeyNames. It should also cover a key with a leading space, one with a trailing space, and one holding both a quote and a backslash to fix the escaping. The key a=b should stay bare in allKeyNames and be quoted in allKeyNamesAndValues. The key user[name] should be bare in a brief listing and quoted in a detailed one, which needs the detailed_JSON default switched on for that case.

@@ -1,18 +1,56 @@
 /*
  * Removes nulls from JSON trees, either into a fresh copy or in place, using an explicit stack
- * instead of recursion in both cases, and lists an object's keys or key-value pairs for logs.
+ * instead of recursion in both cases, and lists an object's keys or key-value pairs for logs,
+ * quoting the keys that could be mistaken for the punctuation of the listing.
  */
 #include "libmerovane/core/DictionaryExtensions.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libmerovane/core/ArrayExtensions.h"
 #include "libmerovane/core/JSONLogDescription.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The characters that make a key unclear in each kind of listing: the listing's own punctuation,
+// and the double quote, since a bare key holding one could pass for a quoted key.
+constexpr std::string_view kNameListMarks = ",\"";
+constexpr std::string_view kPairListMarks = ",=\"";
+// A detailed listing also puts nested contents in brackets.
+constexpr std::string_view kDetailedListMarks = ",=\"{}[]";
+
+// Whether `key`, shown bare, could be misread in a listing whose unclear characters are `marks`.
+bool keyNeedsQuotes(std::string_view key, std::string_view marks) {
+    // An empty key would leave nothing between two separators.
+    if (key.empty()) return true;
+    // The separators contain spaces, so a space at either end of the key would blend into them.
+    if (key.front() == ' ' || key.back() == ' ') return true;
+    return key.find_first_of(marks) != std::string_view::npos;
+}
+
+// Appends `key` to `line`: bare where that is clear, otherwise in double quotes with a backslash
+// before each inner double quote and backslash. All other characters are copied as they are.
+void appendKey(std::string& line, std::string_view key, std::string_view marks) {
+    if (!keyNeedsQuotes(key, marks)) {
+        line += key;
+        return;
+    }
+    line += '"';
+    for (char c : key) {
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    line += '"';
+}
+
+}  // namespace
 
 // For {"a":null,"b":[1,null,{"c":null}]} the result is {"b":[1,{}]}; containers left empty stay,
 // and a top-level scalar or null is copied as is.
@@ -90,25 +128,29 @@
 }
 
 // Keys come in the object's iteration order, which for nlohmann::json is sorted; a non-object
-// gives empty text.
+// gives empty text. {"a":1,"b":2} is listed as a, b and {"a, b":1} as "a, b" in double quotes; an
+// empty key shows as a pair of double quotes.
 std::string allKeyNames(const json& dictionary) {
     std::string names;
     if (!dictionary.is_object()) return names;
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         if (it != dictionary.begin()) names += ", ";
-        names += it.key();
+        appendKey(names, it.key(), kNameListMarks);
     }
     return names;
 }
 
+// Keys are quoted as in allKeyNames, and also when they hold an equals sign or, in a detailed
+// listing, a brace or square bracket: {"a = 1, b":2} is listed as "a = 1, b" = 2.
 std::string allKeyNamesAndValues(const json& dictionary) {
     std::string line;
     if (!dictionary.is_object()) return line;
     // Read once per call; each nested call reads it again.
     const bool detailed = detailedJSONLoggingEnabled();
+    const std::string_view marks = detailed ? kDetailedListMarks : kPairListMarks;
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         if (it != dictionary.begin()) line += ", ";
-        line += it.key();
+        appendKey(line, it.key(), marks);
         line += " = ";
         const json& v = it.value();
         if (detailed && v.is_object())
